The activation probe can activate a window, but a test cannot make it take a window off the screen and map it again, or ask it which window has the focus. Startup identifiers and activation therefore cannot be tested on a window that is mapped afresh.

Add four commands. `hide A|B` and `show A|B` unmap and map a window under the same id. `state A|B` prints `state hidden`, `mapping`, `exposed` or `unmapping`. `focus` prints `focus A`, `B` or `none`. Each still ends with `ok`, and existing commands keep their answers.

The probe exists so that windowing tests can drive real windows from outside. Its commands can activate a window, put a startup identifier on it and end a launch, and `stacking` reports the order of the windows. Nothing lets a test unmap and map a window while the probe runs, and nothing reports the focus, although `requestActivation` is meant to raise the window and give it the focus. A test can see the raise through `stacking`, but it cannot ask the probe about the focus.

Mapping matters for `identify` in particular. `setWindowIdentifier` records the identifier for a window manager that reads the launch's time from it, and a manager probably looks at such properties when a window maps. A test should therefore be able to send `identify A <id>`, having hidden A first, and then `show A`. Today the handler has no branch for `hide` or `show`, so both fall through to the final `answer` and get a bare `ok` while the window stays as it is.

For the two actions I call `QWindow::hide()` and `QWindow::show()` on the window that the command names. Hiding keeps the native window, so the id that the test already knows stays valid. Destroying and recreating the window would give it a new id and lose the properties recorded on it, which defeats the purpose. Qt's automatic quit is documented for closing the last window, not for hiding it, so hiding both windows should leave the probe running.

The harder question is when to say `ok`. Waiting inside the handler until the window is exposed would need a nested event loop. `ProbeCommands` calls the handler from its loop over the pending input, so a nested loop could read further commands and run them before the current one is answered. I prefer to answer at once and let the test poll with `state`, and the header comment has to say that `hide` and `show` do not wait.

A single flag is not enough for `state`. `isVisible()` changes as soon as the program calls `hide()` or `show()`, while `isExposed()` follows only when Qt handles the events from the X server. Just after `hide A` the window is probably invisible but still marked as exposed, and a quick `show A` could then look finished because of the old mapping. I therefore report all four combinations: `mapping` is visible without exposure, and `unmapping` is exposed without visibility. A test that waits for `hidden` before it sends `show` knows that a later `exposed` belongs to the new mapping.

For `focus` I compare `QGuiApplication::focusWindow()` with the two windows and print the letter that the commands already use. If it is neither of them, for example because another program has the focus, the answer is `none`. This is Qt's view of the focus, so it can also lag behind the server for a moment, and a test should poll it after `activate` as well.

As an example, take A on the screen and B with the focus. Today `state A` and `focus` each produce only `ok`. With the new branches `state A` prints `state exposed` and then `ok`, and `focus` prints `focus B` and then `ok`. After `hide A`, `state A` may print `state unmapping` first and settles on `state hidden`. The final `ok` still comes from the same shared line, and the branches for `identify` and `end` keep their place, so their answers do not change.

Both reports go into small functions ahead of `main`, which keeps the handler a plain list of commands. They return `QString`, so I include that header directly. The comment that mentions a reply only for `stacking` becomes false and needs new wording. A test should hide A, wait for `state hidden`, show it, wait for `state exposed`, and then check that `stacking` still lists the id it was given at the start. A second one should activate A with a current time and wait for `focus A`.

@@ -5,9 +5,16 @@
 //   activate A|B <time> asks the window manager to activate the window
 //   identify A|B <id>   records the startup identifier on the window
 //   end <id>            ends the launch of that identifier
-// Each command is answered with "ok" (after its reply, for `stacking`).
+//   hide A|B            takes the window off the screen
+//   show A|B            maps it again, under the same id
+//   state A|B           prints "state hidden|mapping|exposed|unmapping"
+//   focus               prints "focus A|B|none", the window with the focus
+// Each command is answered with "ok" (after its reply, for those that print
+// one). `hide` and `show` do not wait for the X server: a test asks for the
+// `state` until it is "hidden" or "exposed".
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -16,6 +23,29 @@
 #include "platform/windowing/StartupNotification.h"
 #include "platform/windowing/X11DesktopState.h"
 #include "support/ProbeCommands.h"
+
+namespace {
+
+// Where the window is between hidden and on the screen. Visibility changes
+// with the call, exposure only when the X server's events arrive: the states
+// in between keep an earlier mapping from passing for a new one.
+QString stateOf(const QWindow& window) {
+    if (window.isVisible()) {
+        return window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("mapping");
+    }
+    return window.isExposed() ? QStringLiteral("unmapping") : QStringLiteral("hidden");
+}
+
+// The letter of the window that has the focus, as far as Qt has heard;
+// "none" when it is neither of the two.
+QString focusName(const QWindow& a, const QWindow& b) {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused == &a) return QStringLiteral("A");
+    if (focused == &b) return QStringLiteral("B");
+    return QStringLiteral("none");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -60,6 +90,14 @@
             quillet::StartupNotification::setWindowIdentifier(window, words.value(2).toUtf8());
         } else if (words.value(0) == QLatin1String("end")) {
             quillet::StartupNotification::end(words.value(1).toUtf8());
+        } else if (words.value(0) == QLatin1String("hide")) {
+            window.hide();
+        } else if (words.value(0) == QLatin1String("show")) {
+            window.show();
+        } else if (words.value(0) == QLatin1String("state")) {
+            quillet::test::answer(QStringLiteral("state ") + stateOf(window));
+        } else if (words.value(0) == QLatin1String("focus")) {
+            quillet::test::answer(QStringLiteral("focus ") + focusName(a, b));
         }
         quillet::test::answer(QStringLiteral("ok"));
     });
